The only way to choose the engine's level today is to send a `setoption` line for Skill over standard input. A GUI that offers no engine options, or a script that plays one level against another, cannot simply start the program at a given level. Please let `zugaret-uci --skill N` or `--skill=N` choose the starting level, 1 to 8. A level that is missing, not a number or out of range should be reported on standard error with a failing exit status, before any UCI input is read. The help text should mention the option.

At startup `main` looks at its arguments for one purpose: if `--help` is among them, it prints two lines and returns 0. The help names the Skill option and its range, 1-8, but only as something to set through UCI. Someone who starts the program with `--skill 3` gets no complaint and no effect, because the argument matches nothing and the engine starts at its own default level.

That matters for programs that can launch an engine with arguments but do not expose its options. Setting up two entries for the same executable at different levels is a typical case: the command line is the natural place to tell them apart, since a `setoption` line has to come from whoever owns the pipe.

The engine already accepts levels through its Skill option, so I want the command line to use that same path. `TUciEngine` has a public `Skill()` getter but no matching setter, and `HandleLine` is its entry point for one line from the GUI. `FormatUciSetOption` builds exactly the line I need from a name and a value. Handing its result to `HandleLine` means the level goes through the same code as when a GUI sets it, and the engine class needs no new interface.

The order in `main` is important. The option line has to go in after the engine exists and `OnQuit` is set, but before the `QSocketNotifier` on standard input is created. At that point no input has been read, so the level is in place for the first command. A `setoption` that arrives later still wins, which is right: the argument chooses a starting level and does not lock it. One thing still has to be checked: the default that the engine advertises in answer to `uci` probably stays the built-in one. A GUI that sends every option back at its advertised default would then override the argument.

I could pass the raw text straight to the engine and let it judge the value. The engine answers bad lines with an `info string`, though, and that goes to standard output, where most GUIs hide it. The program would then carry on at a level nobody asked for. A wrong argument is a mistake in how the program was started, so I check it in `main`, write one message to standard error and return 2. This happens before the engine is built, so standard output stays empty in that case.

A small helper, `ReadSkill`, walks the argument list from index 1 and accepts both spellings. For `--skill` the value is the next argument; for `--skill=` it is the text after the first equals sign. If `--skill` is the last argument, the value stays an empty string, `toInt` reports failure and the helper returns false, so a missing level needs no branch of its own. The result is a `std::optional<int>`, which stays empty when the option is absent; in that case nothing is sent to the engine and startup goes on as it does now.

With `--skill 3`, the present code ignores both words; the new code sends the engine `setoption name Skill value 3` before any input. With `--skill=9`, the present code again starts normally. The new code finds 9 above `kMaxSkill`, prints `zugaret-uci: --skill takes a level from 1 to 8` to standard error and exits with 2. `--skill 0`, `--skill=` and `--skill strong` fail in the same way.

Two smaller cases need a decision. If the option is given twice, the last value counts, but each one has to be valid, so `--skill 9 --skill 3` is still refused. `--help` keeps its precedence: it is tested first, so even `--skill --help` prints the help and returns 0. Other unknown arguments stay ignored as before, since refusing them could break a launcher that passes something extra today. The help text and the usage comment at the top both gain the new form.

A test should run the program and pin down the refusals: exit status 2, empty standard output and a message on standard error for 0, 9, a word and a missing value. It should also start with 1 and with 8 in both spellings, send `isready` and `quit`, and expect `readyok` and status 0. That confirms both ends of the range are accepted. It should also check that the valid option line itself produces no output before the first command, which I expect but which depends on the engine.

@@ -2,16 +2,20 @@
 // input and output, for any chess GUI that loads UCI engines.
 //
 //   zugaret-uci            then: uci, isready, position startpos moves e2e4, go wtime 60000 ...
+//   zugaret-uci --skill 3  the same, starting at level 3 (a later setoption still changes it)
 //
 // Standard input is read as it becomes readable (never while waiting for a
 // line), so "stop" and "isready" reach the engine during a search. Its end
 // is "quit" after a search with limits has run to its end.
 #include "UciEngine.h"
+#include "UciText.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,16 +23,49 @@
 // A line longer than this (no line end in sight) is dropped.
 constexpr qsizetype kMaxPending = 1 << 20;
 
+// The levels of the engine's Skill option.
+constexpr int kMinSkill = 1;
+constexpr int kMaxSkill = 8;
+
+// Reads "--skill N" or "--skill=N" into *skill, which is left alone when
+// there is none; the last one counts. False when a level is missing, no
+// number or out of range.
+bool ReadSkill(const QStringList& arguments, std::optional<int>* skill) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == "--skill") {
+            if (++i < arguments.size()) value = arguments[i];
+        } else if (arguments[i].startsWith("--skill=")) {
+            value = arguments[i].section('=', 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int level = value.toInt(&ok);
+        if (!ok || level < kMinSkill || level > kMaxSkill) return false;
+        *skill = level;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("zugaret-uci");
-    if (QCoreApplication::arguments().contains("--help")) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains("--help")) {
         std::fputs("zugaret-uci: the ZuzPlak engine of ZugaretCHAT for UCI chess programs.\n"
-                   "Speaks UCI on standard input and output; option Skill 1-8 (the levels).\n",
+                   "Speaks UCI on standard input and output; option Skill 1-8 (the levels).\n"
+                   "  --skill N   start at level N, as if the option had been set first\n",
                    stdout);
         return 0;
+    }
+    std::optional<int> skill;
+    if (!ReadSkill(arguments, &skill)) {
+        std::fprintf(stderr, "zugaret-uci: --skill takes a level from %d to %d\n", kMinSkill,
+                     kMaxSkill);
+        return 2;
     }
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 
@@ -42,6 +79,9 @@
         quit = true;
         QCoreApplication::exit(0);
     };
+
+    // Before any input, so that the GUI's own setoption has the last word.
+    if (skill) engine.HandleLine(FormatUciSetOption("Skill", QByteArray::number(*skill)));
 
     QByteArray pending;
     bool ended = false;
